The audio device tests never look at unheardFrames(), although it promises to tell whether written sound is being heard. A wrong value there, such as a count reported while the device is still filling up, would go unnoticed. Please cover it with the disk driver: before opening, short of the prefill, while playing, after running dry, when suspended and after closing.

The summary at the top lists what the tests cover: order, the faster rate, the prefill, reset, suspending, failure and refused formats. The count of unheard frames is not among them. AudioDevice documents unheardFrames() as the queue plus the device's own buffer while the device plays, and as -1 while it is closed, suspended or filling up. That -1 is the part most easily broken, because the queue may well hold frames at a moment when none of them is being heard.

I want one test that takes a single device through these states in turn, because the transitions matter as much as the states themselves. Adding a check to each existing test would scatter one contract over several places. The fixture already provides the disk driver and the recording, and the file has WaitUntil, so no new support code is needed beyond a small lambda that asks whether the count is at least 0.

With a prefill of 4000 frames, a first write of 3000 leaves the device short. The test waits until the recording holds 1000 frames of silence, so the device is demonstrably running, and then expects queuedFrames() to be 3000 and unheardFrames() to be -1. An implementation that simply returned the queue length would give 3000 there and fail. A second write of 3000 brings the queue to 6000, which exceeds the prefill, so the count must become non-negative. At 8000 frames per second those 6000 frames last 0.75 seconds, ample for a condition polled every 10 ms.

While the device plays, its own thread drains the queue, so I cannot expect an exact number. The size of the device's buffer is also not something the test should assume. What does follow from the contract is a lower bound: the unheard count includes the queue. I therefore read unheardFrames() first and queuedFrames() afterwards. Nothing is written in between, so the queue can only shrink, and the earlier count must be at least the later queue length. Reading them in the opposite order would be safe only if the device's buffer made up for whatever had drained. After the device runs dry, the test waits for the underrun and the -1 together, so it does not depend on which of the two the device updates first.

Suspending and closing are checked in the middle of playback, after a write of 8000 frames each time. That is a full second of sound, so the -1 should come from the call itself and not from the queue having run out. The write after suspend() also shows that the count comes back once the device plays again. The summary comment has to mention the new subject. The existing checks stay as they are, and the new ones rest only on the documented behaviour.

@@ -1,6 +1,6 @@
 // The SDL audio device through SDL's disk driver: buffers played in order and reported done,
-// the faster playback rate, the prefill, reset, suspending, a device that fails while open,
-// and formats it refuses.
+// the faster playback rate, the prefill, reset, suspending, the frames not yet heard, a device
+// that fails while open, and formats it refuses.
 #include "platform/audio/AudioDevice.h"
 #include "tests/support/TempDir.h"
 
@@ -159,6 +159,38 @@
     EXPECT_FALSE(m_pDevice->write(Constant(1, 10).data(), 40));
 }
 
+// Unheard frames are counted only while the device plays: -1 says that nothing written is
+// being heard, whatever the queue holds.
+TEST_F(AudioDeviceTest, CountsUnheardFramesOnlyWhilePlaying) {
+    const auto playing = [&] { return m_pDevice->unheardFrames() >= 0; };
+    EXPECT_EQ(m_pDevice->unheardFrames(), -1);
+    ASSERT_TRUE(m_pDevice->open({8000, 2, 16}, [this] { ++m_nDone; }));
+    m_pDevice->setPrefill(4000);
+
+    // Short of the prefill: the device runs, but writes only silence.
+    ASSERT_TRUE(m_pDevice->write(Constant(100, 3000).data(), 3000 * 4));
+    ASSERT_TRUE(WaitUntil([&] { return testsupport::readFile(m_strRecording).size() >= 1000 * 4; }));
+    EXPECT_EQ(m_pDevice->queuedFrames(), 3000u);
+    EXPECT_EQ(m_pDevice->unheardFrames(), -1);
+
+    ASSERT_TRUE(m_pDevice->write(Constant(100, 3000).data(), 3000 * 4));
+    ASSERT_TRUE(WaitUntil(playing));
+    // Read before the queue, which only shrinks meanwhile.
+    const int64_t nUnheard = m_pDevice->unheardFrames();
+    EXPECT_GE(nUnheard, static_cast<int64_t>(m_pDevice->queuedFrames()));
+    ASSERT_TRUE(WaitUntil([&] { return m_pDevice->underruns() == 1 && !playing(); }));
+
+    // Suspended, then closed, each in the middle of a second of sound.
+    ASSERT_TRUE(m_pDevice->write(Constant(200, 8000).data(), 8000 * 4));
+    ASSERT_TRUE(WaitUntil(playing));
+    m_pDevice->suspend();
+    EXPECT_EQ(m_pDevice->unheardFrames(), -1);
+    ASSERT_TRUE(m_pDevice->write(Constant(200, 8000).data(), 8000 * 4));
+    ASSERT_TRUE(WaitUntil(playing));
+    m_pDevice->close();
+    EXPECT_EQ(m_pDevice->unheardFrames(), -1);
+}
+
 TEST_F(AudioDeviceTest, DeviceThatFailsWhileOpenIsReportedLost) {
     setenv("SDL_DISKAUDIOFILE", "/dev/full", 1);
     ASSERT_TRUE(m_pDevice->open({8000, 2, 16}, [this] { ++m_nDone; }));
